getLocalHostName can answer "localhost" or "localhost.localdomain" on a machine that has a proper name of its own. This happens when the system's official name for the host is the loopback entry, as with a hosts file that lists the real name after "localhost". Such an answer fits any machine, so it is useless for telling this one from others. When the name found is of that sort, the function should return the machine's own host name or computer name instead, if either is more specific. A machine known only as localhost must still get that answer, with success.

findLocalHostName asks the system for the host name, passes it to officialNameOf, and returns at once if that succeeds. The only quality check on the official name is that it is not empty. If the lookup fails, the computer name is appended to out, and again any non-empty text is good enough. So the function accepts the first text it gets, whether or not that text says anything about this machine.

The weak case is a common hosts file layout. When the line for 127.0.0.1 reads "localhost mybox", looking up "mybox" gives "localhost" as the official name, because the first name on the line is the official one and the rest are aliases. officialNameOf reports success, and getLocalHostName returns and stores "localhost". Yet buffer already holds "mybox" at that moment, so the better answer is in hand and is simply dropped.

I want to keep the official name as the first choice, because it is often the fully qualified one, and to step in only when it is a localhost name. The test for that is small: a name is specific when it is not empty, is not "localhost", and does not begin with "localhost.", all compared without regard to case. The dot matters. "localhost.localdomain" and "localhost." are caught by it, while "localhost-7" is somebody's real choice of name and stays acceptable.

For the replacement I try the host name first and the computer name second. The host name is the very name the system was asked about, and it is already in buffer, so using it costs nothing. The computer name needs one more system call, which is made only if the host name is also a localhost name or is not available. No second name lookup takes place, so a slow resolver is not asked twice.

One alternative is to make officialNameOf return false for a localhost name, which would send the search on to the computer name with very little code. I reject that for two reasons. It would skip the host name, which may be longer and more exact than the computer name, and it would lose the official name if the computer name turned out to be empty. The call would then end with the placeholder "x" and false on a machine where it succeeds today. Keeping the found text in out and replacing it only when something better exists avoids both problems.

The computer name path deserves the same treatment. If the lookup fails and the computer name is "localhost", the host name may still be specific, so the check belongs after both sources rather than inside the first branch. That is why I hold the outcome in found and run the check once. With a host name of "mybox", a failed lookup and a computer name of "localhost", the present lines return "localhost" and the new ones return "mybox". If the computer name is specific, the result is the same as now.

There is one trap with buffer. When getHostName fails, its contents should not be trusted, since a system call may leave a partial name there, possibly without a terminator. I therefore remember whether the call succeeded and pass an empty string as the host name if it did not. An empty candidate is not specific, so the code goes on to the computer name.

The success value does not depend on the new check. If the official name is "localhost.localdomain", the host name is "localhost" and the computer name is also "localhost", then no candidate qualifies, out keeps "localhost.localdomain", and the function returns true as it does at present. setSb leaves the text alone when memory runs out, so even then the caller keeps the name found first.

Storing needs no new rule. The size condition looks at the final text in out, so a replacement is stored if it fits in localName and is returned without being stored if it does not. I did consider leaving a localhost name unstored, so that a later call could find a better one. That would repeat the lookup on every call on machines that have no other name, and the function is declared as finding the name once per process. I keep storing it and say so in the comment there.

Tests should install a fixed SystemSockets whose official name is "localhost" and whose host name is "mybox", and expect "mybox". Further cases should cover "LOCALHOST.localdomain" as the official name, "localhost-7" being left as it is, both system names being localhost with the official name kept, and a failed lookup with a localhost computer name. Because the answer is kept for the life of the process, each case probably needs a process of its own. The existing test only requires that two calls in a row succeed, and that still holds.

@@ -2,7 +2,8 @@
  * Turns host names into IPv4 addresses and finds this machine's own name. resolveToIpv4Text
  * screens the name and passes what is left to dnsLookup, which runs one reference-counted
  * HostnameResolve job and decides whether a failure counts as a time-out. getLocalHostName works
- * apart from these two and keeps its answer in a static buffer guarded by a mutex. Both dnsLookup
+ * apart from these two and keeps its answer in a static buffer guarded by a mutex. It settles for a
+ * localhost name only when the system knows no more specific one for this machine. Both dnsLookup
  * and getLocalHostName need socket startup to succeed before they ask the system for a name.
  */
 #include "mail/net/DnsLookup.h"
@@ -116,6 +117,23 @@
 char localName[200];
 bool localNameKnown = false;
 
+// False for an empty name and for the names any machine may give itself: "localhost" alone or
+// followed by a dot, as in "localhost.localdomain". A name such as "localhost-7" is specific.
+bool isSpecificHostName(const StringBuffer& name) {
+  return name.getSize() != 0 && !name.equalsIgnoreCase("localhost") && !name.beginsWithIgnoreCase("localhost.");
+}
+
+// Replaces the localhost name in out with the host name or, failing that, the computer name. When
+// neither is specific, out keeps what it holds. hostName is empty when the system did not tell it.
+void replaceLocalhostName(const char* hostName, StringBuffer& out) {
+  StringBuffer candidate(hostName);
+  if (!isSpecificHostName(candidate)) {
+    candidate.clear();
+    getComputerName(candidate);
+  }
+  if (isSpecificHostName(candidate)) out.setSb(candidate);
+}
+
 bool officialNameOf(const char* name, StringBuffer& out, LogBase& log) {
   HostEntry entry;
   if (!SystemSockets::current().getHostByName(name, entry)) {
@@ -124,17 +142,27 @@
     return false;
   }
   // A longer official name is cut to 499 characters. An empty one counts as a failure, which sends
-  // findLocalHostName on to the computer name.
+  // findLocalHostName on to the computer name. A localhost name counts as found here;
+  // findLocalHostName then looks for a more specific one.
   out.appendN(entry.officialName.c_str(), int(entry.officialName.size() > 499 ? 499 : entry.officialName.size()));
   return out.getSize() != 0;
 }
 
 bool findLocalHostName(StringBuffer& out, LogBase& log) {
   char buffer[500] = {};
-  if (SystemSockets::current().getHostName(buffer, sizeof buffer) && officialNameOf(buffer, out, log)) return true;
-  out.clear();
-  getComputerName(out);
-  if (out.getSize() != 0) return true;
+  bool hostNameTold = SystemSockets::current().getHostName(buffer, sizeof buffer);
+  bool found = hostNameTold && officialNameOf(buffer, out, log);
+  if (!found) {
+    out.clear();
+    getComputerName(out);
+    found = out.getSize() != 0;
+  }
+  if (found) {
+    // A hosts file line such as "127.0.0.1 localhost mybox" makes "localhost" the official name of
+    // mybox. The buffer is not trusted after a failed getHostName, which may leave part of a name.
+    if (!isSpecificHostName(out)) replaceLocalhostName(hostNameTold ? buffer : "", out);
+    return true;
+  }
   // The caller still gets some text to use, while the false result keeps getLocalHostName from
   // storing it.
   out.setString("x");
@@ -160,7 +188,8 @@
   out.clear();
   bool found = findLocalHostName(out, log);
   // The buffer takes 199 characters and the terminator. A longer name is still returned but not
-  // stored, so the next call searches again.
+  // stored, so the next call searches again. A localhost name that had no better replacement is
+  // stored like any other, which spares such a machine a lookup on every call.
   if (found && out.getSize() < int(sizeof localName)) {
     std::lock_guard<std::mutex> guard(localNameLock);
     std::memcpy(localName, out.getString(), size_t(out.getSize()) + 1);
